When a split LZO stream has a damaged piece, decoding carries on through the remaining pieces before the call reports ntkStsBadSrcData. With large data and few threads, almost all of that work is wasted, because one bad piece already makes the whole result useless. A table that promises more data than its streams could ever produce also goes through the full decoding first. Please make the decoder give up on such sources early: begin no further pieces once damage is known, and reject an impossible table before decoding anything. Statuses and results for valid and damaged sources must stay as they are.

A split stream is decoded by handing its pieces to runJobs, with decodePiece as the job. Each job decodes one piece and writes the outcome into that piece's own isValid member. Only after runJobs has returned does decodePieces combine these members into areValid, and decodeFrame turns a false result into ntkStsBadSrcData.

The cause of the wasted work is that the outcome stays private to the piece until the end. No worker learns that another one has failed, so every remaining piece is still decoded in full. The final answer is a plain conjunction, however: a single invalid piece settles it, and nothing decoded afterwards can change the status. The contents of the destination are documented as undefined after an error, so no caller can rely on the good pieces being there either.

Take a frame of eight pieces, decoded by one worker in ascending order, where piece 0 is damaged. Today the worker stores false in the isValid member of piece 0, decodes pieces 1 to 7 as well, and then returns ntkStsBadSrcData. With a shared flag, the worker sets it after piece 0, and the seven remaining jobs return at once. The status is the same, and one piece is decoded instead of eight.

The workers therefore need something in common. I replace the local array by a Batch that holds the pieces and one std::atomic<bool> named isDamaged. decodePiece reads the flag first and returns if it is set; otherwise it decodes its piece and sets the flag if the stream is invalid or has another length than the table says. The isValid member then has no purpose, and the loop that collects it disappears, because decodePieces can return the negated flag directly.

An alternative is to let runJobs stop handing out jobs when one of them reports a failure. That would change the signature of a general helper and of every job that it runs, for a need that only the decoder has. A skipped job costs one load and a return, and a frame has at most maxPieces of them, so checking inside the job is sufficient. I also leave a piece that is already being decoded alone: lzo1x_decompress_safe takes a whole stream in one call and offers no way to interrupt it. The gain is therefore largest when there are more pieces than workers, and small when each piece has a worker of its own.

Relaxed memory order is enough for the flag. It guards no other data: a worker that misses a recent store merely decodes one more piece, which is harmless. The final load happens after runJobs, which returns only when all jobs are done, so the calling thread sees any store that a worker has made. All stores write true, so it does not matter how many workers find damage or in which order.

The second kind of waste can be recognised without decoding. In LZO1X the cheapest way to produce data is a long match, whose length is extended by zero bytes worth 255 each. The other parts of an instruction yield less per byte, and literals take at least a byte of the stream for each byte of data. So a stream of n bytes never yields more than 255 times n bytes, and a table entry above that bound cannot be correct.

For example, let a piece have 100 encoded and 40000 decoded bytes in the table, and let the destination be large enough. The stream can yield 25500 bytes at most. At present it is decoded, the length differs from dstLen, and the frame is rejected after all other pieces have been decoded too. With isPlausible, 40000 is compared with 25500 and the frame is rejected before runJobs is called. The product has to be computed in 64 bits: 20000000 encoded bytes times 255 is 5100000000, which an Ntk32u cannot hold. That is why maxExpansion is an Ntk64u.

The place of this check matters. decodeFrame compares the total length with *dstLen first and returns ntkStsDstTooSmall if the data do not fit. If the plausibility check came before that, a table with an absurd length would change its status from ntkStsDstTooSmall to ntkStsBadSrcData. I put it after the capacity check, in the same condition as decodePieces, so the precedence of the two statuses remains. A piece with 0 encoded and 0 decoded bytes passes the check, since 0 is not greater than 0, and is then rejected by decodeStream as today.

I considered a stricter check, such as looking for the end marker in the last bytes of each piece. That risks refusing streams that the library itself accepts, which would be a change of behaviour. The bound of 255 only refuses pieces whose length comparison would have failed anyway, so it cannot reject a frame that decodes today.

Tests should pin down the statuses rather than the time saved. A split stream with damage in the first, a middle or the last piece should give ntkStsBadSrcData and leave *pDstLen unchanged, with one thread and with several. A table entry above the bound should give ntkStsBadSrcData with a large destination and ntkStsDstTooSmall with a small one. Most important is a long run of equal bytes encoded as several pieces: its expansion comes close to 255, and it must still decode to exactly the source.

@@ -2,9 +2,13 @@
 //
 // Both calls use the checking decoder: liblzo2's decoder without checks is only 2 to 9 percent
 // faster, on text as well as on runs, and a damaged stream makes it read and write anywhere.
+//
+// A frame is valid only if all of its pieces are. So its table is checked against what LZO1X can
+// express before any piece is decoded, and the workers begin no more pieces once one is damaged.
 
 #include "ntkdc.h"
 
+#include <atomic>
 #include <lzo/lzo1x.h>
 
 #include "../callerblock.h"
@@ -19,8 +23,16 @@
     Ntk32u srcLen;
     Ntk8u* dst;
     Ntk32u dstLen; // of the piece's data
-    bool isValid;  // after decoding
 };
+
+// The pieces of a frame, and what the workers tell one another about them.
+struct Batch {
+    Piece pieces[maxPieces];
+    std::atomic<bool> isDamaged{false}; // a piece is not valid: the others do not matter
+};
+
+// A byte of a stream stands for at most 255 bytes of data: a zero that extends a match.
+constexpr Ntk64u maxExpansion = 255;
 
 NtkStatus decodeStream(const Ntk8u* src, Ntk32u srcLen, Ntk8u* dst, Ntk32u* dstLen) {
     lzo_uint length = *dstLen;
@@ -32,10 +44,34 @@
     return ntkStsNoErr;
 }
 
-void decodePiece(void* pieces, unsigned i) {
-    Piece& p = static_cast<Piece*>(pieces)[i];
-    Ntk32u length = p.dstLen;
-    p.isValid = decodeStream(p.src, p.srcLen, p.dst, &length) == ntkStsNoErr && length == p.dstLen;
+// Decodes the piece. False if its stream is damaged or has another length than the table says.
+bool decodeWhole(const Piece& piece) {
+    Ntk32u length = piece.dstLen;
+    return decodeStream(piece.src, piece.srcLen, piece.dst, &length) == ntkStsNoErr &&
+           length == piece.dstLen;
+}
+
+// The job for piece i: nothing if the frame is already known to be damaged. The flag guards no
+// other data, and a worker that sees it late only decodes a piece in vain: relaxed order will do.
+void decodePiece(void* context, unsigned i) {
+    Batch& batch = *static_cast<Batch*>(context);
+    if (batch.isDamaged.load(std::memory_order_relaxed)) {
+        return;
+    }
+    if (!decodeWhole(batch.pieces[i])) {
+        batch.isDamaged.store(true, std::memory_order_relaxed);
+    }
+}
+
+// Whether every stream is long enough for the data that the table promises.
+bool isPlausible(const Frame& frame) {
+    for (Ntk32u i = 0; i < frame.count; ++i) {
+        const PieceLengths& lengths = frame.pieces[i];
+        if (lengths.decoded > maxExpansion * lengths.encoded) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Ntk64u decodedLength(const Frame& frame) {
@@ -48,19 +84,15 @@
 
 // src: the streams, all of them complete; dst: has room for all of their data.
 bool decodePieces(const Frame& frame, const Ntk8u* src, Ntk8u* dst) {
-    Piece pieces[maxPieces];
+    Batch batch;
     for (Ntk32u i = 0; i < frame.count; ++i) {
         const PieceLengths& lengths = frame.pieces[i];
-        pieces[i] = {src, lengths.encoded, dst, lengths.decoded, false};
+        batch.pieces[i] = {src, lengths.encoded, dst, lengths.decoded};
         src += lengths.encoded;
         dst += lengths.decoded;
     }
-    runJobs(frame.count, allowedWorkers(), decodePiece, pieces);
-    bool areValid = true;
-    for (Ntk32u i = 0; i < frame.count; ++i) {
-        areValid = areValid && pieces[i].isValid;
-    }
-    return areValid;
+    runJobs(frame.count, allowedWorkers(), decodePiece, &batch);
+    return !batch.isDamaged.load(std::memory_order_relaxed);
 }
 
 NtkStatus decodeFrame(const Ntk8u* src, Ntk32u srcLen, Ntk8u* dst, Ntk32u* dstLen) {
@@ -72,7 +104,7 @@
     if (length > *dstLen) {
         return ntkStsDstTooSmall;
     }
-    if (!decodePieces(frame, src + frameBytes(frame.count), dst)) {
+    if (!isPlausible(frame) || !decodePieces(frame, src + frameBytes(frame.count), dst)) {
         return ntkStsBadSrcData;
     }
     *dstLen = static_cast<Ntk32u>(length);
